Under a tournament control, the time given to a move depends only on the length of the block and its number of moves. The clock time already used is ignored, so a side that has fallen behind keeps spending at the full pace and can overrun the block before its last move. Budgets within the block should shrink to fit the time and moves that remain, though not below one second unless today's budget is already smaller. A side that is on pace or ahead, or past the block's last move, should get the same budget as today.

The Tournament case of MoveBudget computes 48 * minutes / value once the FallbackBudget guard has passed. That is four fifths of an even share of the block, because an even share would be 60 * minutes / value. The formula uses neither secondsUsed nor movesPlayed, although both are available in the function: the GameInFixedTime case subtracts secondsUsed from its minutes and derives movesLeft from movesPlayed. The search engine already passes the clock time on every call, so the information arrives and is simply not used for tournament play.

The reserved fifth hides the problem as long as each search stays close to its budget. It stops helping once the side has spent more than that, for whatever reason. Take 40 moves in 10 minutes with movesPlayed at 30 and secondsUsed at 540. The present expression gives 480 / 40, which is 12 seconds. Ten moves are still due in the block, so that pace asks for 120 seconds when only 60 are left.

The natural remedy is to apply the same four-fifths rule to what remains: the seconds left over the moves left in the block. For the example this is 4 * 60 / (5 * 10), which is 4 in integer division. Ten moves at 4 seconds take 40 seconds and leave some margin. Keeping the fifth in reserve matters most on the last move of the block, where an even share would be the entire remaining clock and any overhead would lose the game on time.

I do not want the recomputed share to replace the steady pace completely. A side that has played 30 moves at 12 seconds has used 360 seconds, and the recomputed share would be 4 * 240 / 50, which is 19. Handing out 19 seconds would change how the engine plays when nothing is wrong, and that is a separate decision about spending saved time. I therefore take the smaller of the steady pace and the current share, so this side still gets 12 and no tournament budget rises above its present value.

The steady pace must come out exactly as it does now. With secondsUsed taken as 0, the shared formula is 4 * 60 * minutes / (5 * value), and integer division of that equals 48 * minutes / value, because numerator and denominator only carry a common factor of 5. One helper can therefore serve both the steady pace and the current share. The arithmetic stays in std::int64_t until the final cast, as it does today, so large minutes do not overflow on the way.

An overdrawn clock needs a lower bound. With 620 seconds used in the same block and 30 moves played, the time left is -20 and the share is negative, which would turn into a huge number in the cast to std::uint32_t. The GameInFixedTime case already solves this by never going below 1, so I give that bound a name and use it in both cases. The bound applies to the current share before the minimum is taken. A block such as 60 moves in 1 minute, whose steady pace is already 0, therefore keeps 0 instead of being raised to 1.

The other edge is a game that has gone past the block's last move. There movesPlayed is at least value, so the moves left are zero or negative and dividing by them would be an error or nonsense. The function has no information about how a following block is counted, so it returns the steady pace in that case, exactly as now. The guard for a value of 0 or less, or for negative minutes, stays in front of the new calculation, which means the divisor is always positive.

One assumption deserves a check in the caller: secondsUsed should count from the start of the control being passed. The GameInFixedTime case subtracts it from the control's own minutes and so already relies on the same reading, which makes the assumption probably safe. If the clock instead ran on from a primary into a secondary control, a tournament block used as the secondary could look overdrawn too early. The fixed-time subtraction moves into a small helper, so both types read the clock in the same way and the fixed-time result is unchanged.

Tests should pin the 40 moves in 10 minutes control from several sides. At the start the budget is 12, and with 30 moves played it is 12 after 360 seconds, 4 after 540 and 1 after 620. With 40 moves played it should be 12 whatever the clock says. A block with a steady pace of 0 should still give 0. The existing budget table takes a control, a game length and the seconds used, so these cases fit it directly, and any tournament row there with a side behind pace needs to agree with the new rule.

@@ -11,11 +11,45 @@
 // moves, still gets a short search.
 constexpr std::uint32_t FallbackBudget = 5;
 
+// The least a move gets when the clock runs short, even with the time spent.
+constexpr std::int64_t ShortestSearch = 1;
+
+// A tournament move gets four fifths of its even share of the time; the rest stays in
+// reserve for the block.
+constexpr std::int64_t ShareNumerator = 4;
+constexpr std::int64_t ShareDenominator = 5;
+
 // A game in fixed time from move 79 on, when the expected game length lies behind:
 // what is left is shared as if this many moves remained.
 constexpr std::int32_t LateGameMoves = 20;
 
 constexpr std::int32_t DepthLimit = 20;
+
+// What is left of the control's minutes, in seconds; negative once overdrawn.
+std::int64_t SecondsLeft(const TimeControl& control, std::int32_t secondsUsed)
+{
+    return 60 * static_cast<std::int64_t>(control.minutes) - secondsUsed;
+}
+
+// The budget of one move when the seconds must last for this many moves, at least one.
+std::int64_t TournamentShare(std::int64_t seconds, std::int64_t moves)
+{
+    return ShareNumerator * seconds / (ShareDenominator * moves);
+}
+
+// The steady pace of the block, or less when the side to move has fallen behind it.
+// Time saved is not handed out. The block must have moves.
+std::int64_t TournamentBudget(
+    const TimeControl& control, std::int32_t movesPlayed, std::int32_t secondsUsed)
+{
+    std::int64_t steady = TournamentShare(SecondsLeft(control, 0), control.value);
+    std::int32_t movesLeft = control.value - movesPlayed;
+    // Past the last move of the block there is nothing left to share out.
+    if (movesLeft <= 0)
+        return steady;
+    std::int64_t current = TournamentShare(SecondsLeft(control, secondsUsed), movesLeft);
+    return std::min(steady, std::max(current, ShortestSearch));
+}
 
 }  // namespace
 
@@ -56,18 +90,17 @@
     case FixedTimePerMove:
         return static_cast<std::uint32_t>(std::max(control.value, 0));
     case GameInFixedTime: {
-        std::int64_t left = 60 * static_cast<std::int64_t>(control.minutes) - secondsUsed;
+        std::int64_t left = SecondsLeft(control, secondsUsed);
         std::int32_t movesLeft = expectedMoves - movesPlayed;
         if (movesLeft <= 0)
             movesLeft = LateGameMoves;
         // With the time spent, or less than a second a move left, still search a second.
-        return static_cast<std::uint32_t>(std::max<std::int64_t>(left / movesLeft, 1));
+        return static_cast<std::uint32_t>(std::max(left / movesLeft, ShortestSearch));
     }
     case Tournament:
         if (control.value <= 0 || control.minutes < 0)
             return FallbackBudget;
-        return static_cast<std::uint32_t>(
-            48 * static_cast<std::int64_t>(control.minutes) / control.value);
+        return static_cast<std::uint32_t>(TournamentBudget(control, movesPlayed, secondsUsed));
     default:
         return FallbackBudget;
     }
